Under AddressSanitizer, the apply-arguments test compares only every eighth form of its corpus, counted straight through all functions. A function with one required parameter yields exactly eight forms, so a run of such functions is compared on the same kind of unfit argument list each time, and the other kinds can go unchecked. The sampled run should always compare some form of each kind and vary the kind from one function to the next, at about the present cost. The ordinary build must keep comparing the whole corpus in the same order. The choice itself should be tested in ordinary builds too.

The test builds a corpus of badly fitting calls for each accelerated function and gives each chosen form to a pair of evaluators, whose outcomes must agree. How many forms are chosen depends on EVERY: it is 8 when __SANITIZE_ADDRESS__ is defined and 1 otherwise. The choice is made by one running counter, index, which is raised for every form of every function, and a form is compared when index is a multiple of EVERY.

That would be a fair sample if the corpus had no period of its own, but it has one. corpus_of pushes its forms in a fixed order, and for a function with one required parameter and nothing else the number of forms is exactly eight. There is one form applied to the atom z, one dotted form because the set of dotted counts collapses to 1, two forms with an argument too few, two with one too many, the cyclic list, and the call through an inner fn. Eight forms against a stride of 8 means that the counter lands on the same position in each such function.

As an example, take three unary functions at the start of the map. Today the compared indices are 0, 8 and 16, and each of them is the form that applies the function to 'z. The cyclic list, the short call and the long call are compared for none of the three. The position only moves when a function with a different number of forms comes by, such as one with two required parameters, which has two dotted counts and therefore nine forms.

So the sanitizer build, the one most likely to notice a host path reading past the end of a list, gets a sample whose spread over the kinds of list depends on how functions of different arity happen to be ordered by name. Nothing in the test would show that a kind had dropped out of it. Library names of one parameter are common, so long runs of them are probably not rare.

The cause is that the counter does not know what kind of form it is counting. The kind is known where the form is pushed, and then it is lost, because corpus_of returns plain strings. I therefore want corpus_of to return each form together with its kind, and the choice to count each kind separately. I call the kind Shape, with one value per push in corpus_of, and the pair of shape and text CorpusForm.

Changing EVERY to a number such as 7 is the smallest alternative, and it would break the period of eight. It would bring the same trouble back for functions that have seven forms: a function with one required parameter, one optional parameter and a rest variable has three dotted forms and seven in all. Any fixed stride over the flat sequence has some arity that it resonates with, so I prefer to remove the dependence on the length of each function's corpus.

Another possibility is Twins::planned_only, which evaluates a text in the planning evaluator and leaves its outcome unchecked. Using it for the forms left out would run everything under the sanitizer, but it would cost much more time. It would also let the two evaluators see different histories, so a form that changes library state could make a later comparison fail for a reason unrelated to that comparison. Today a form is given to both evaluators or to neither, and I want to keep it so.

Counting per shape is not enough by itself. If every shape is counted from zero and taken at multiples of 8, a run of unary functions would have one function compared on all eight shapes and the next seven on none. I offset each count by the position of its shape in the enum, so that a form is taken when the count plus that position is a multiple of the stride. With eight shapes and a stride of 8, successive unary functions then get one shape each.

The offset alone has a gap of its own: a shape in position 1 would first be taken at count 7, so a shape that occurs only a few times might never be taken. For that reason the first form of each shape is always taken. This costs at most seven comparisons more than the offset alone over the whole run, since the shape in position 0 takes its first form anyway, and it means that a shape which occurs at all is compared at least once.

For the three unary functions from before, the first is now compared on all eight shapes. The second has count 1 for each shape, and only position 7 makes a multiple of 8, so it is compared on the call through the inner function. The third has count 2, so position 6 is taken, which is the cyclic list. At the ninth function the count is 8 and the atom form comes round again.

In an ordinary build the stride is 1, every number is a multiple of 1, and each form is taken. The texts of the forms and the order in which corpus_of pushes them stay as they are, so the ordinary run sends the same sequence to the same evaluators. Dotted is the one shape that may occur several times for a function. Its count then rises faster than the others, which still gives about one in eight of the dotted forms.

The sanitizer run will compare some forms that it has skipped so far. They are all forms that the ordinary build already compares, so I expect agreement. One point still has to be checked: cyclic lists are never reclaimed in this interpreter, and more of them may now be made under the sanitizer. Probably some are already in today's sample, because functions with nine forms shift the position, but it deserves a look at the first sanitizer run.

The choice should be testable without a sanitizer, because otherwise a mistake in it would only weaken one build in silence. I make the stride an argument of the sampler rather than have it read EVERY, so a small test can use 8 in any build. That test feeds it the corpus of a unary function again and again. The first function must be taken on all eight forms, each of the next eight on exactly one, and those eight must between them cover every shape. This is precisely the property that the flat counter lacks.

The main test should also say when the corpus stops containing a shape. After the loop I check that each shape was seen at least once, which together with the rule for first forms means that each was compared. This relies on the corpus having a function with a required parameter and one without a rest variable; no and cadr, whose presence the test already expects, each take one argument in Bel and satisfy both. The comments at the top and beside EVERY should describe the sampling as well, since the opening text reads as if each form were always compared.

@@ -10,11 +10,15 @@
 // The functions are those the accelerated names serve and those the
 // compiled-function table has an entry for, as far as globe binds them to
 // Bel closures; their parameter lists are read from those closures.
+//
+// Under AddressSanitizer only a sample of the forms is compared, chosen so
+// that each shape of call is in it and successive functions differ in shape.
 #include "twins.h"
 
 #include "compiled/table.h"
 #include "evaluator/accelerated.h"
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -24,6 +28,7 @@
 using testing_support::fresh_library;
 using testing_support::Twins;
 
+// One form in EVERY of each shape is compared (Sampler).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t EVERY = 8;
 #else
@@ -93,28 +98,91 @@
     return text;
 }
 
-std::vector<std::string> corpus_of(std::string const& name, Arity const& arity)
-{
-    std::vector<std::string> forms;
-    forms.push_back("(apply " + name + " 'z)");
+// The shapes of call in the corpus. A function has at most one form of each,
+// except for Dotted.
+enum class Shape : size_t {
+    Atom,
+    Dotted,
+    TooFewCalled,
+    TooFewApplied,
+    TooManyCalled,
+    TooManyApplied,
+    Cyclic,
+    FromFunction,
+};
+constexpr size_t SHAPES = 8;
+
+struct CorpusForm {
+    Shape shape;
+    std::string text;
+};
+
+// Chooses the forms to compare: the first of each shape, then one in [every]
+// of that shape. The shapes are counted with different offsets, so that
+// successive functions are compared on different shapes.
+class Sampler {
+public:
+    explicit Sampler(size_t every)
+        : m_every(every)
+    {
+    }
+    bool takes(Shape shape)
+    {
+        size_t const place = static_cast<size_t>(shape);
+        size_t const number = m_seen[place]++;
+        return number == 0 || (number + place) % m_every == 0;
+    }
+    size_t seen(size_t place) const { return m_seen[place]; }
+
+private:
+    size_t m_every;
+    std::array<size_t, SHAPES> m_seen {};
+};
+
+std::vector<CorpusForm> corpus_of(std::string const& name, Arity const& arity)
+{
+    std::vector<CorpusForm> forms;
+    forms.push_back({ Shape::Atom, "(apply " + name + " 'z)" });
     // A dotted tail after one argument, after the required ones, after all
     // of them and, for a list with a rest variable, after one more.
     std::set<size_t> dotted { 1, arity.required, arity.elements, arity.elements + arity.rest };
     for (size_t count : dotted) {
         if (count > 0)
-            forms.push_back("(apply " + name + arguments(count - 1) + " '(q . z))");
+            forms.push_back({ Shape::Dotted, "(apply " + name + arguments(count - 1) + " '(q . z))" });
     }
     if (arity.required > 0) {
-        forms.push_back("(" + name + arguments(arity.required - 1) + ")");
-        forms.push_back("(apply " + name + arguments(arity.required - 1) + " nil)");
+        forms.push_back({ Shape::TooFewCalled, "(" + name + arguments(arity.required - 1) + ")" });
+        forms.push_back({ Shape::TooFewApplied, "(apply " + name + arguments(arity.required - 1) + " nil)" });
     }
     if (!arity.rest) {
-        forms.push_back("(" + name + arguments(arity.elements + 1) + ")");
-        forms.push_back("(apply " + name + arguments(arity.elements) + " '(q))");
-        forms.push_back("(let x (list 'q) (xdr x x) (apply " + name + " x))");
-    }
-    forms.push_back("((fn (f) (apply f 'z)) " + name + ")");
+        forms.push_back({ Shape::TooManyCalled, "(" + name + arguments(arity.elements + 1) + ")" });
+        forms.push_back({ Shape::TooManyApplied, "(apply " + name + arguments(arity.elements) + " '(q))" });
+        forms.push_back({ Shape::Cyclic, "(let x (list 'q) (xdr x x) (apply " + name + " x))" });
+    }
+    forms.push_back({ Shape::FromFunction, "((fn (f) (apply f 'z)) " + name + ")" });
     return forms;
+}
+
+TEST(ApplyArguments, SampleVariesTheShapeBetweenUnaryFunctions)
+{
+    auto const corpus = corpus_of("f", Arity { 1, 1, false });
+    ASSERT_EQ(corpus.size(), SHAPES);
+    Sampler sampler(8);
+    for (auto const& form : corpus)
+        EXPECT_TRUE(sampler.takes(form.shape)) << form.text;
+    // Each of the next eight functions is compared on a shape of its own.
+    std::set<Shape> taken;
+    for (size_t function = 1; function <= 8; ++function) {
+        size_t count = 0;
+        for (auto const& form : corpus) {
+            if (sampler.takes(form.shape)) {
+                ++count;
+                taken.insert(form.shape);
+            }
+        }
+        EXPECT_EQ(count, 1u) << function;
+    }
+    EXPECT_EQ(taken.size(), SHAPES);
 }
 
 TEST(ApplyArguments, UnfitArgumentListsAsTheDefinitionsBindThem)
@@ -125,13 +193,17 @@
     // native entries of the table alike.
     for (char const* name : { "no", "map", "append", "+", "read", "rdc", "get", "cadr" })
         EXPECT_TRUE(functions.contains(name)) << name;
-    size_t index = 0;
+    Sampler sampler(EVERY);
     for (auto const& [name, arity] : functions) {
         for (auto const& form : corpus_of(name, arity)) {
-            if (index++ % EVERY == 0)
-                pair.both(form);
+            if (sampler.takes(form.shape))
+                pair.both(form.text);
         }
     }
+    // The first form of a shape is always compared, so a shape seen is one
+    // compared.
+    for (size_t place = 0; place < SHAPES; ++place)
+        EXPECT_GT(sampler.seen(place), 0u) << "shape " << place;
 }
 
 } // namespace
